The pick-folder route trusts whatever the chosen folder holds. A subfolder called sprites.png, or a link whose target is gone, comes back in `paths` as if it were an image, and the client can only fail on it later. A folder that cannot be listed, because it has since been deleted or may not be read, is answered as an internal error although the program itself is not at fault. The answer should contain real files of the asked kind, including those reached through links, and an unreadable folder should be refused with a 400 that says so in Vietnamese.

In `pick_folder` the loop over `fs::directory_iterator(*folder)` decides by name alone. It takes `entry.path().filename().string()`, asks `is_video_name` or `is_image_name`, and keeps the name if the ending fits. Nothing asks what the entry is. A directory may be called anything, so a subfolder whose name ends in .png passes the test, and so does a symbolic link whose target no longer exists.

The second weakness is in the same loop. The `directory_iterator` constructor used there takes no error code, so it throws `fs::filesystem_error` when the folder cannot be opened, and the range-based for advances with an increment that throws as well. A folder can be deleted between the dialog and the listing, or be one the user may select but not read. The only check of the folder before the loop covers none being chosen or one whose text is empty or unusable. An exception that is not an `HttpError` or an invalid-request error is answered with 500 and written to the diagnostic log, which is the wrong signal for a bad choice of folder.

Take /data/shots with img10.png, img2.png, a subfolder sprites.png and a dangling link old.jpg, asked without `video`. Today all four names pass `is_image_name`, and after `natural_sort` the answer lists img2.png, img10.png, old.jpg and sprites.png, each with the folder in front. With the type check, the answer lists img2.png and img10.png only. If /data/shots is deleted before the listing starts, the present constructor throws and the client gets a 500; the new code gives a 400 with the detail "Không đọc được thư mục đã chọn".

I put the listing into a helper, `media_files_in`, because it now has two outcomes to explain, and `pick_folder` should keep reading as a short sequence of steps. The helper uses the constructor and the `increment` overload that take a `std::error_code`. Both matter: covering only the constructor would still let an error halfway through the folder escape as a 500. Wrapping the loop in a catch for `fs::filesystem_error` would also work, but error codes keep the two kinds of failure apart without relying on which call threw.

That separation is why there are two error codes. `error` belongs to the folder, and any value in it ends the loop and leads to the refusal. `entry_error` belongs to a single entry: `is_regular_file(entry_error)` returns false when the entry cannot be examined, so one broken item is skipped and the other files are still offered. Sharing one variable would mix the two, and only the next `increment` clearing it would keep a bad link from making the whole folder look unreadable.

I use `is_regular_file` on the directory entry because it follows links. Someone who gathers references in a folder of links to files elsewhere must keep getting them, so testing the link itself would be a regression. The name test comes first in the condition, so the type is asked only for entries whose ending already fits.

When reading stops halfway, I refuse the request and do not return the names gathered so far. A partial list would look complete to the user, and the present code does not return one either, since the exception discards it. Answering with empty `paths` is also wrong, because that is the reply for no folder being chosen. A readable folder without matching files still gives empty `paths` together with `folder`, so the three situations stay distinct for the client.

The sort stays in `pick_folder`, on bare names and before the folder is joined on, so the order of the files that remain does not change. The only new include is `<system_error>`. Tests should pin down a folder holding a regular image, a subfolder with an image name, a link to an image and a dangling link, expecting the first and third. They should also check a folder path that does not exist, expecting 400, and a video request in which a subfolder called clips.mp4 is left out.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::api {
 
@@ -60,6 +61,29 @@
     for (const auto& path : paths)
         list.emplace_back(path);
     return list;
+}
+
+// The bare names of the images (videos when `video`) directly in `folder`, in no particular
+// order. Only regular files count, links followed: a subfolder called "sprites.png" or a link
+// whose target is gone is left out. Subfolders are not entered. Throws HttpError 400 when the
+// folder cannot be read to its end, as a part of its files would pass for all of them.
+std::vector<std::string> media_files_in(const fs::path& folder, bool video) {
+    std::vector<std::string> names;
+    std::error_code error;  // of the folder itself
+    const fs::directory_iterator end;
+    // Both the opening and each step report through `error`; the plain range loop would throw
+    // a filesystem_error, which is answered as a fault of the program.
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        const bool wanted = video ? is_video_name(name) : is_image_name(name);
+        // An entry that cannot be examined is skipped and does not spoil the others, so its
+        // error is kept apart from the folder's.
+        std::error_code entry_error;
+        if (wanted && entry->is_regular_file(entry_error)) names.push_back(std::move(name));
+    }
+    if (error) throw HttpError(400, "Không đọc được thư mục đã chọn");
+    return names;
 }
 
 Response upload(const Request& request) {
@@ -111,15 +135,8 @@
     if (!folder || folder->empty() || !util::files::outside_path(*folder)) {
         return json_reply(ok({{"paths", json::array()}}));
     }
-    std::vector<std::string> names;
-    // Looks at the folder's direct entries only, not into subfolders. The iterator's order is
-    // unspecified, hence the sort below, which works on bare names before the folder is put in
-    // front again.
-    for (const auto& entry : fs::directory_iterator(*folder)) {
-        std::string name = entry.path().filename().string();
-        if (query.video ? is_video_name(name) : is_image_name(name))
-            names.push_back(std::move(name));
-    }
+    // The sort works on bare names, before the folder is put in front again.
+    std::vector<std::string> names = media_files_in(*folder, query.video);
     natural_sort(names);
     std::vector<std::string> paths;
     for (const auto& name : names)
